When an entry of the URL conformance data fails, the message shows only its input and base as re-dumped JSON. That text can be spelled differently from the fixture, so searching the fixture for it may find nothing. A mismatch should also say where the entry stands in the data array, counting skipped values, and which string above it is the closest, if there is one. When the tool answers too few lines, the message should say at which entry the answers stop. What is compared, and what counts as a failure, must stay the same.

The conformance test parses the fixture, keeps the objects in `entries`, and matches each line of tool output to an entry by order. For each answer it builds `where` from `e["input"].dump()` and `e["base"].dump()`, and that string is the only thing there that identifies the entry. Nothing records where the entry was in the array it came from.

That matters because the dumped text is not the fixture's text. The fixture goes through `replace_lone_surrogates` and `json::parse` first, and `dump()` then writes the value in its own spelling. An input written in the file as `"http://\u00e9/"` is dumped with the character é itself, because `dump()` does not escape non-ASCII characters by default. A search of the fixture for the printed text then finds nothing. A lone surrogate is further off still, since it has already been replaced before parsing.

The position in the array does not depend on spelling, so I want to put it first in `where`. It has to be the position in the whole array, not the index in `entries`. The loop that fills `entries` drops every value that is not an object, so the two numbers drift apart as soon as one value is skipped. A zero-based position in the full array can be used directly with any JSON tool. The strings among the skipped values are probably remarks about the entries below them, so the nearest one above an entry is worth carrying along as well.

I considered storing the place inside each element of `entries`, either as an extra key or in a wrapper struct. An extra key would alter the fixture data that the test compares against, and a wrapper would force changes on code that only needs the JSON value. A separate function, `entry_places`, that returns one string per object leaves `entries` as it is. It uses the same `is_object()` test in the same order, so one index serves both vectors. I still want an `ASSERT_EQ` on the two sizes right after the existing `ASSERT_GT`, because the loop indexes `places` without further checks.

Take the array `[{}, "Ports", {}, 7, {}]`. Today the three objects become `entries` 0, 1 and 2, and a mismatch in the last one gives no position at all. With `entry_places` the three strings are `entry 0`, `entry 2 (Ports)` and `entry 4 (Ports)`. For a fixture entry at position 4 under that string, with input `http://a` and a null base, `where` is now `"http://a" against null`. It becomes `entry 4 (Ports): "http://a" against null`.

The edge cases are few. An object before any string has no remark to show, so the parentheses are left out. The same happens under an empty string. When two strings follow each other, the later one wins, because it is the closest. A value such as a number advances the position but leaves the remembered string alone.

The final check on the number of answers has the same weakness: it reports two counts, and the reader must work out which entry the smaller one points to. The loop stops once `i` reaches `entries.size()`, so `i` cannot exceed it, and a failed `EXPECT_EQ` means `i` is smaller. GoogleTest evaluates the streamed message only on failure, so `places[i]` is a valid element whenever it is read. I word it as the entry before which the answers stop, and not as the entry the tool dropped. A line lost in the middle would shift the later answers, and the count alone cannot tell the two apart.

When the conformance data matches, none of this text is printed, so the helper needs its own test. A small inline array should pin down an object with no string above it, a skipped number that still counts, a string that covers two entries, and two adjacent strings. The comparisons themselves stay as they are. Since `entry_places` returns a `std::vector`, I also include `<vector>` directly, so that the helper does not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +75,32 @@
   return out;
 }
 
+// Where each object of the array `data` stands, in order: its zero-based position, counting every
+// value of the array, and the nearest string above it, if any.
+// For example, ["Ports", {}] gives "entry 1 (Ports)".
+std::vector<std::string> entry_places(const json& data) {
+  std::vector<std::string> places;
+  std::string heading;
+  std::size_t position = 0;
+  for (const auto& e : data) {
+    if (e.is_string()) heading = e.get<std::string>();
+    if (e.is_object()) {
+      std::string place = "entry " + std::to_string(position);
+      if (!heading.empty()) place += " (" + heading + ")";
+      places.push_back(place);
+    }
+    ++position;
+  }
+  return places;
+}
+
+TEST(UrlConformance, EntryPlacesCountSkippedValuesAndCarryTheStringAbove) {
+  const json data = json::parse(R"([{}, "Ports", {}, 7, {}, "Hosts", "Empty hosts", {}])");
+  const std::vector<std::string> expected = {"entry 0", "entry 2 (Ports)", "entry 4 (Ports)",
+                                             "entry 7 (Empty hosts)"};
+  EXPECT_EQ(entry_places(data), expected);
+}
+
 TEST(UrlConformance, EveryEntryOfTheWebPlatformTestsDataMatches) {
   const auto fixture = std::filesystem::path(KORVELAN_FIXTURES) / "url" / "urltestdata.json";
   json data = json::parse(replace_lone_surrogates(read_file(fixture)));
@@ -83,6 +110,9 @@
     if (e.is_object()) entries.push_back(e);
   // Guards against an empty or cut-short fixture passing with no checks.
   ASSERT_GT(entries.size(), 500u);
+  // One place per entry, in the same order, so one index serves both.
+  const std::vector<std::string> places = entry_places(data);
+  ASSERT_EQ(places.size(), entries.size());
 
   const korvelan::test_support::TempDir tmp("korvelan-url-conformance-");
   const auto& dir = tmp.path();
@@ -106,9 +136,12 @@
   // Answers are matched to entries by line order. The loop stops at the shorter of the two, and
   // the check below catches missing lines.
   while (std::getline(out, line) && i < entries.size()) {
-    const json& e = entries[i++];
+    const std::size_t n = i++;
+    const json& e = entries[n];
     json got = json::parse(line);
-    const std::string where = e["input"].dump() + " against " + e["base"].dump();
+    // The dumped input may be spelled differently from the fixture, so the place goes first.
+    const std::string where =
+        places[n] + ": " + e["input"].dump() + " against " + e["base"].dump();
     // Entries marked as failures only need ok to be false; their components are not compared.
     if (e.value("failure", false)) {
       if (got["ok"] != false) {
@@ -130,7 +163,9 @@
       }
     }
   }
-  EXPECT_EQ(i, entries.size()) << "the tool answered fewer lines than it was given";
+  // The message is built only on failure, when i is below the number of entries.
+  EXPECT_EQ(i, entries.size()) << "the tool answered fewer lines than it was given; "
+                               << "the answers stop before " << places[i];
   EXPECT_EQ(mismatches, 0u);
 }
 
